The help of a `kv record` action lists each option by name and description only. An option's table entry can also hold a short form, the name of its value and the words that value may be, but the help drops all three. A reader therefore cannot tell that an option such as `--output` wants a FILE or can be shortened to `-o`. The help should show these details wherever an option has them. Its columns, and those of the action list in `kv record --help`, should line up however long the entries are.

The help of a single action prints a row per option from two fields of `Option`, `name` and `help`. The struct carries three more: `value` is what the option's value is called, `letter` is its short form, and `choices` holds the words that the value can be, with a blank between them. None of these reaches the reader. The information is already in the table, so the gap lies purely in how `print_help` turns an `Option` into text.

The shared `kOutputOption` makes a good example. Its name is `--output`, its value is `FILE`, its letter is `o`, and its help reads "write there instead; - is standard output". If an action of `kv record` lists it, as the writing one probably does, the present code prints `--output`, pads it to 12 columns, adds a blank and then prints the help. Nothing in that row says that a file name must follow or that `-o` exists. With the new code the left column reads `-o, --output FILE`, and the description is unchanged.

I cannot simply append the value name to the present output, because the column is fixed at `setw(12)`. `--output FILE` is already 13 characters and the form with the letter is 17, so the description in that row would be pushed to the right of the others. A larger constant would only postpone the problem until the next long option. I therefore collect the rows first, take the longest left entry as the width, and start every description two columns after it.

The list of actions has the same weakness on a smaller scale: its names are padded to a fixed six columns, and a comment has to record that number. A longer action name would break the alignment there as well. Since both tables are a term followed by a text, a small `HelpRow` and one `print_rows` serve both, and neither needs a hand-picked width. The comment about six columns goes away with the constant.

Two blanks as the gap is a deliberate choice. For an action whose only options are `--no-header` and `--help`, the longest entry has 11 characters, so the descriptions start 13 columns after the indentation. Today they start after 12 columns of padding plus one blank, which is the same place, so those rows come out identical. In the same way, a longest action name of five letters gives the spacing that six columns and a blank give now. Output therefore moves only where an entry has something new to show or the longest entry has a different length.

An option without a letter gets no placeholder in front of its name. Some programs indent such rows by four blanks so that the long names line up, but that would shift the rows of actions that have no short forms at all, with no benefit to them. `option_term` adds the letter, and likewise the value name, only when it is there. `option_text` adds the choices in parentheses after the description, printed with the blanks between them that the table already has. If an option's help happens to spell out its choices too, the row will repeat them; that still has to be checked in the tables of the actions.

`--help` needs some care. At present `print_help` writes its row separately, because it is not among the action's own options, and that second statement repeats the padding. A separate row would have to take part in the width calculation as well. `run_record` already builds a vector with the action's options followed by `kHelpOption` for the parser, so I pass that vector to `print_help`. `--help` then stays last without a special case, and the help describes exactly the options that the parser is given.

I leave `kHelpOption` itself alone. It has no letter, so its row stays `--help` without a short form. Giving it the letter `h` could change what the parser accepts after an action name, which is a question of behaviour rather than of how the help reads. The usage line, the details and the format help that precede the options also keep their text and order.

A test should run `kv record ACTION --help` for an action with a valued option and check that the row contains the short form, the long name and the value name, and that all descriptions start in the same column. It should also pin that `--help` comes last and appears once. For an action with only `--no-header` and `--help`, comparing the option rows with today's text would guard the unchanged case. Exit codes need no new check, since both help paths still return `kDone`.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure.hpp"
 #include "record_action.hpp"
@@ -17,12 +21,45 @@
 
 constexpr Option kHelpOption = {"--help", "", "this text"};
 
+// One line of a table in the help.
+struct HelpRow {
+    std::string term;
+    std::string text;
+};
+
+// The texts begin two columns behind the longest term.
+void print_rows(const std::vector<HelpRow> &rows) {
+    std::size_t width = 0;
+    for (const HelpRow &row : rows) width = std::max(width, row.term.size());
+    for (const HelpRow &row : rows) {
+        std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << row.term << "  " << row.text
+                  << '\n';
+    }
+}
+
+// How an option is typed: "-o, --output FILE"; without the parts that it does not have.
+std::string option_term(const Option &option) {
+    std::string term;
+    if (option.letter != '\0') term = std::string("-") + option.letter + ", ";
+    term += option.name;
+    if (!option.value.empty()) term += " " + std::string(option.value);
+    return term;
+}
+
+// What an option does, and the words to choose from if its value cannot be any text.
+std::string option_text(const Option &option) {
+    std::string text(option.help);
+    if (!option.choices.empty()) text += " (one of: " + std::string(option.choices) + ")";
+    return text;
+}
+
 void print_help() {
     std::cout << "Usage: kv record ACTION FILE FORMAT ...\n\nActions:\n";
+    std::vector<HelpRow> rows;
     for (const RecordAction *action : kActions) {
-        // Names are padded to six columns so the summaries line up.
-        std::cout << "  " << std::left << std::setw(6) << action->name << ' ' << action->summary << '\n';
+        rows.push_back({std::string(action->name), std::string(action->summary)});
     }
+    print_rows(rows);
     std::cout << '\n'
               << kFormatHelp << R"(
 A record file begins with a header of 16 bytes that tells the byte order of its values; in files
@@ -34,15 +71,14 @@
 )";
 }
 
-void print_help(const RecordAction &action) {
+// `options` are the action's own and --help, in the order in which they are listed.
+void print_help(const RecordAction &action, std::span<const Option> options) {
     std::cout << "Usage: kv record " << action.name << ' ' << action.operands << "\n\n"
               << action.details << '\n'
               << kFormatHelp << "\nOptions:\n";
-    for (const Option &option : action.options) {
-        std::cout << "  " << std::left << std::setw(12) << option.name << ' ' << option.help << '\n';
-    }
-    // --help is not among an action's own options, so it is listed last on its own.
-    std::cout << "  " << std::left << std::setw(12) << kHelpOption.name << ' ' << kHelpOption.help << '\n';
+    std::vector<HelpRow> rows;
+    for (const Option &option : options) rows.push_back({option_term(option), option_text(option)});
+    print_rows(rows);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     options.push_back(kHelpOption);
     const Arguments arguments = Arguments::parse(command, words.subspan(1), options);
     if (arguments.has("--help")) {
-        print_help(action);
+        print_help(action, options);
         return kDone;
     }
     const std::size_t count = arguments.operands().size();
